The timeline can be zoomed, fitted and panned only with the pointer: with focus on it, the keyboard just steps the playhead, and a stepped playhead can leave a zoomed window unseen even with auto-scroll on. While the timeline has focus, plus and minus should zoom about the playhead, 0 should fit the cue, Page Up and Page Down should page (with Shift, to either end), and the full stop should show the A/B loop or else the selected sync points. Open editors and running drags keep the view still. The zoom and fit tips and the accessible description should name the keys.

The key handler does two things of its own today. Escape closes an open bar or hit editor, and Left or Right calls stepScrub and markScrub and accepts the event. Any other key goes to QWidget::keyPressEvent. Zooming and fitting are already small operations, zoomAtX and fit, but in these lines only the three buttons, the wheel and the navigation lent to the store call them. Someone who clicks the timeline and steps the playhead with the arrows has to go back to the pointer to look closer.

The arrow branch has a second gap. It moves the playhead and never looks at the window. Playback paging probably happens where store changes arrive, and probably only while playing. A stopped playhead that is stepped past the window's edge therefore goes out of sight although auto-scroll is on, which defeats the purpose of stepping in a zoomed view.

I want the meaning of the keys separate from the event handling. One function turns a key event into a command, another turns a command plus a TimelineFrame and the store into the next TimelineWindowState, and the handler passes the result to setView. setView already clamps the start, mirrors the window to the store, refreshes the buttons and repaints, so a keyed view takes the same path as a view set by the buttons. These helpers need no access to the widget's private state, so they can be file-local and the class declaration stays as it is.

The keys should zoom about the playhead, not about the middle as the buttons do. On the keyboard the playhead is the only position the user controls, while width() / 2.0 is an arbitrary place. If the playhead lies outside the drawn area, zooming about it would hold an invisible point still and throw the visible content sideways, so the middle is the fallback then. The buttons keep their centre, because changing what a click does is not part of this need.

Take a cue whose whole view spans 104 s, at zoom 4 with the window starting at 26 s. The window is 26 s long, and a playhead at 32.5 s sits a quarter of the way in. Today plus does nothing in this handler. With the new lines the zoom becomes 5.6 and the span about 18.57 s. The start becomes about 27.86 s, so the playhead stays at the same quarter of the window.

Zooming has to leave auto-scroll as it was, which zoomAtX does by copying followView back after zoomAt. The keys need the same rule, so I move those two steps into a helper that both use. Fitting gets the same treatment: zoom 1 and start 0 with followView untouched, shared by fit() and the 0 key. The factor 1.4 appears in both button actions, and it becomes a named constant so that a key press and a button press stay the same size.

Paging uses panBy with nine tenths of the inner width, so a tenth of the old window remains as a landmark. In the example above, Page Down moves the start from 26 s to 49.4 s. panBy ends auto-scroll, which is right here, because otherwise the next playback page would pull the view back. Shift with the page keys goes to the start or to contentEnd. I pass contentEnd itself as the start and let setView's clamp pull it back, so the last full window is shown.

The full stop needs a rule for what it shows. I prefer the A/B loop when there is one, because it is a range the user has set deliberately, and after that the range covering the selected sync points. The range gets a tenth of its length as margin on either side. A loop from 40 s to 60 s gives a 24 s window starting at 38 s, which is a zoom of about 4.33 on the 104 s cue.

A single sync point has no length, so dividing by its range would give an infinite zoom. A minimum of 8 s covers that case: a hit at 50 s is shown from 46 s to 54 s. The zoom is clamped between tl::MIN_ZOOM and tl::MAX_ZOOM, so a cue shorter than 8 s simply shows whole. With neither a loop nor a selection there is nothing to show, and the key goes on to QWidget::keyPressEvent as it does today.

The view must not move in two situations. The editors are opened at a pixel position over their bar or hit, so a keyed pan would leave the panel over the wrong place, and their unhandled keys can reach this widget as their parent. During a gesture, a shifted view would put another time under a pointer that has not moved. In both cases the view keys fall through to the base handler. The arrows still step, but they do not page.

For the arrows I reuse pageForPlayhead, which answers a new start when the playhead passes 95 % of the window or lies left of it. In the example window from 26 s to 52 s, a step beyond 50.7 s leaves the view alone today and turns the page with the new lines. I keep this behind followView, since someone who has switched auto-scroll off asked for a view that stays put.

Keys with Control, Alt or Meta are not taken, because those combinations are likely to belong to the application, the interface scale for instance. Shift has to be allowed, since many layouts need it for plus, and the equals key counts as plus for the same reason. The keys that are taken are accepted and go no further than the timeline, as the arrows already do. Whether the stage binds any of these plain keys itself still has to be checked.

The keys also have to be discoverable. The tips of the zoom and fit buttons keep their wording and gain the key at the end, with the full stop explained on the fit button, the control closest to it. Paging has no button, so the accessible description lists the whole set, which also serves screen readers. The comment beside setFocusPolicy mentions only arrows, so it has to change too.

Tests should send key events to the timeline and read view(). Useful cases are plus with the playhead inside and outside the window, 0 after a zoom with followView preserved, and both page keys with and without Shift. The full stop needs a loop, one hit, several hits and nothing selected. I would also pin that an open editor or a running gesture leaves view() unchanged, that an arrow pages only with auto-scroll on, and that Control with plus is not accepted.

@@ -4,7 +4,9 @@
  * from that picks an editor, a menu, a gesture or a cursor. Zooming, panning and fitting go
  * through setView, which clamps the start and mirrors the window into the store; storeChanged
  * carries changes the other way. A press that begins a gesture also holds the ruler still and
- * installs an application-wide filter, and endGesture has to undo both.
+ * installs an application-wide filter, and endGesture has to undo both. With focus, the keyboard
+ * steps the playhead and moves the view: viewKeyFor names the key's command, viewAfterKey works
+ * out the window it leads to, and setView takes it from there.
  */
 #include "ui/timeline/scrub_timeline.h"
 
@@ -24,9 +26,144 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velvane {
+
+namespace {
+
+// One press of a zoom button or a zoom key multiplies the zoom by this, or divides it.
+constexpr double ZOOM_STEP = 1.4;
+// A page moves by this part of the window, so that a tenth of the old view stays as a landmark.
+constexpr double PAGE_PART = 0.9;
+// The room left on either side of a shown range, as a part of the range's length.
+constexpr double SHOW_MARGIN = 0.1;
+// The shortest window a shown range opens; a single sync point has no length to go by.
+constexpr double SHOW_MIN_SEC = 8;
+
+constexpr const char* KEY_HELP =
+    "Left and Right step the playhead. Plus and minus zoom about the playhead, 0 fits the whole cue. "
+    "Page Up and Page Down move the view by a page, with Shift to the start or the end. "
+    "The full stop shows the A/B loop, or else the selected sync points.";
+
+// What a key asks of the view.
+enum class ViewKey { ZoomIn, ZoomOut, FitCue, PageBack, PageOn, ToStart, ToEnd, ShowRange };
+
+std::optional<ViewKey> viewKeyFor(const QKeyEvent& e) {
+    // Combinations with these modifiers are left to the application. Shift is not among them, since
+    // many keyboards need it to type a plus.
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const bool shift = (e.modifiers() & Qt::ShiftModifier) != 0;
+    switch (e.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without its Shift
+        return ViewKey::ZoomIn;
+    case Qt::Key_Minus:
+        return ViewKey::ZoomOut;
+    case Qt::Key_0:
+        return ViewKey::FitCue;
+    case Qt::Key_PageUp:
+        return shift ? ViewKey::ToStart : ViewKey::PageBack;
+    case Qt::Key_PageDown:
+        return shift ? ViewKey::ToEnd : ViewKey::PageOn;
+    case Qt::Key_Period:
+        return ViewKey::ShowRange;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The view zoomed about x. Unlike panning, zooming leaves auto-scroll as it was.
+TimelineWindowState zoomedAbout(const TimelineFrame& f, double x, double factor) {
+    TimelineWindowState next = zoomAt(f, x, factor);
+    next.followView = f.view.followView;
+    return next;
+}
+
+// The whole cue from its start, with auto-scroll as it was.
+TimelineWindowState wholeCueView(TimelineWindowState view) {
+    view.zoom = 1;
+    view.viewStart = 0;
+    return view;
+}
+
+// Where a zoom key holds the view still: at the playhead, which is the keyboard's place on the
+// timeline. When it is out of sight the middle serves, since holding an unseen point would throw
+// the visible part sideways.
+double zoomAnchorX(const TimelineFrame& f, double playheadSec) {
+    const double x = f.xAt(playheadSec);
+    const bool inSight = x >= tl::PAD && x <= f.width - tl::PAD;
+    return inSight ? x : f.width / 2;
+}
+
+struct ShownRange {
+    double start = 0; // seconds
+    double end = 0;
+};
+
+// The A/B loop when there is one, else the range from the first to the last selected sync point;
+// none without either.
+std::optional<ShownRange> rangeToShow(const CueStore& store) {
+    if (const auto& loop = store.loopRegion()) return ShownRange{loop->start, loop->end};
+    const std::vector<std::string>& ids = store.selectedHitIds();
+    std::optional<ShownRange> range;
+    for (const HitReport& r : store.report().reports) {
+        const bool selected =
+            store.selectedHitId() == r.hitId || std::find(ids.begin(), ids.end(), r.hitId) != ids.end();
+        if (!selected) continue;
+        if (!range) range = ShownRange{r.relSeconds, r.relSeconds};
+        range->start = std::min(range->start, r.relSeconds);
+        range->end = std::max(range->end, r.relSeconds);
+    }
+    return range;
+}
+
+// The window centred on `range` with its margins. Auto-scroll ends, or playback would page away.
+TimelineWindowState viewOfRange(TimelineFrame f, const ShownRange& range) {
+    const double wanted = std::max((range.end - range.start) * (1 + 2 * SHOW_MARGIN), SHOW_MIN_SEC);
+    // The span at zoom 1 is the whole cue's, so its ratio to the wanted span is the zoom.
+    f.view.zoom = 1;
+    f.view.zoom = std::clamp(f.viewSpan() / wanted, tl::MIN_ZOOM, tl::MAX_ZOOM);
+    f.view.viewStart = (range.start + range.end - f.viewSpan()) / 2;
+    f.view.followView = false;
+    return f.view;
+}
+
+// The view a key leads to, its start not yet clamped: that is setView's part. None when the key has
+// nothing to show.
+std::optional<TimelineWindowState> viewAfterKey(ViewKey key, const TimelineFrame& f, const CueStore& store) {
+    TimelineWindowState next = f.view;
+    switch (key) {
+    case ViewKey::ZoomIn:
+        return zoomedAbout(f, zoomAnchorX(f, store.playheadSec()), ZOOM_STEP);
+    case ViewKey::ZoomOut:
+        return zoomedAbout(f, zoomAnchorX(f, store.playheadSec()), 1 / ZOOM_STEP);
+    case ViewKey::FitCue:
+        return wholeCueView(f.view);
+    case ViewKey::PageBack:
+        return panBy(f, -PAGE_PART * f.innerW());
+    case ViewKey::PageOn:
+        return panBy(f, PAGE_PART * f.innerW());
+    case ViewKey::ToStart:
+        next.viewStart = 0;
+        break;
+    case ViewKey::ToEnd:
+        next.viewStart = f.contentEnd; // the clamp pulls it back to the last full window
+        break;
+    case ViewKey::ShowRange: {
+        const auto range = rangeToShow(store);
+        if (!range) return std::nullopt;
+        return viewOfRange(f, *range);
+    }
+    }
+    // Going to either end is panning by hand, which ends auto-scroll.
+    next.followView = false;
+    return next;
+}
+
+} // namespace
 
 // The subscription and the final refreshControls come last because both reach into the buttons and
 // editors made before them.
@@ -34,8 +171,9 @@
     : QWidget(parent), store_(store), videoStartSec_(std::move(videoStartSec)) {
     setObjectName("scrubTimeline");
     setMouseTracking(true);         // hover shows what a press would start
-    setFocusPolicy(Qt::ClickFocus); // arrows step the playhead while it has focus
+    setFocusPolicy(Qt::ClickFocus); // its keys step the playhead and move the view while it has focus
     setAccessibleName("Timeline");
+    setAccessibleDescription(KEY_HELP);
     auto control = [this](const QString& text, const QString& title, auto action) {
         auto* b = new QPushButton(text, this);
         b->setToolTip(title);
@@ -51,11 +189,16 @@
     // which stays the one source of the state.
     follow_->setCheckable(true);
     follow_->setProperty("lit", true);
-    // 1 / 1.4 exactly undoes one press of the plus button, as long as neither step runs into the
-    // zoom limits.
-    zoomOut_ = control("−", "Zoom out (or ⌘-scroll on the timeline)", [this] { zoomAtX(width() / 2.0, 1 / 1.4); });
-    fit_ = control("fit", "Fit the whole cue", [this] { fit(); });
-    zoomIn_ = control("+", "Zoom in (or ⌘-scroll on the timeline)", [this] { zoomAtX(width() / 2.0, 1.4); });
+    // 1 / ZOOM_STEP exactly undoes one press of the plus button, as long as neither step runs into
+    // the zoom limits. The tips name the keys that do the same while the timeline has focus.
+    zoomOut_ = control("−", "Zoom out (or ⌘-scroll on the timeline). Key: -",
+                       [this] { zoomAtX(width() / 2.0, 1 / ZOOM_STEP); });
+    fit_ = control("fit",
+                   "Fit the whole cue. Key: 0\n"
+                   "The full stop key shows the A/B loop, or else the selected sync points",
+                   [this] { fit(); });
+    zoomIn_ = control("+", "Zoom in (or ⌘-scroll on the timeline). Key: +",
+                      [this] { zoomAtX(width() / 2.0, ZOOM_STEP); });
     // The curve's two switches, top left while it shows: what a drag lands on, and what a bend keeps.
     curveBox_ = new QWidget(this);
     curveBox_->setObjectName("curveControls");
@@ -141,23 +284,13 @@
     update();
 }
 
-// Unlike panning, zooming leaves auto-scroll as it was.
-void ScrubTimeline::zoomAtX(double x, double factor) {
-    TimelineWindowState next = zoomAt(frame(), x, factor);
-    next.followView = view_.followView;
-    setView(next);
-}
+void ScrubTimeline::zoomAtX(double x, double factor) { setView(zoomedAbout(frame(), x, factor)); }
 
 // Positive px moves the window to later times. panBy clears followView, so auto-scroll stays off
 // until it is switched on again.
 void ScrubTimeline::panByPx(double px) { setView(panBy(frame(), px)); }
 
-void ScrubTimeline::fit() {
-    TimelineWindowState next = view_;
-    next.zoom = 1;
-    next.viewStart = 0;
-    setView(next);
-}
+void ScrubTimeline::fit() { setView(wholeCueView(view_)); }
 
 void ScrubTimeline::setFollowView(bool on) {
     TimelineWindowState next = view_;
@@ -346,19 +479,39 @@
 }
 
 void ScrubTimeline::keyPressEvent(QKeyEvent* e) {
-    if (e->key() == Qt::Key_Escape && (barEditor_->isVisible() || hitEditor_->isVisible())) {
+    const bool editing = barEditor_->isVisible() || hitEditor_->isVisible();
+    if (e->key() == Qt::Key_Escape && editing) {
         barEditor_->close();
         hitEditor_->close();
         update();
         e->accept(); // an open editor takes Escape; it goes no further
         return;
     }
+    // No key moves the view under an open editor, which sits over its bar or hit, nor during a
+    // gesture, whose pointer would then be at another time.
+    const bool viewFree = !editing && !gesture_;
     // Arrow keys step the playhead here and go no further, so the stage does not also act on them.
     if (e->key() == Qt::Key_Left || e->key() == Qt::Key_Right) {
         store_.stepScrub(e->key() == Qt::Key_Left ? -1 : 1);
         store_.markScrub();
+        // With auto-scroll on, a stepped playhead turns the page as a playing one does.
+        if (viewFree && view_.followView) {
+            if (const auto page = pageForPlayhead(frame(), store_.playheadSec())) {
+                TimelineWindowState next = view_;
+                next.viewStart = *page;
+                setView(next);
+            }
+        }
         e->accept();
         return;
+    }
+    // A view key is used up here as well, unless it finds nothing to show.
+    if (const auto key = viewKeyFor(*e); key && viewFree) {
+        if (const auto next = viewAfterKey(*key, frame(), store_)) {
+            setView(*next);
+            e->accept();
+            return;
+        }
     }
     QWidget::keyPressEvent(e);
 }
